The star tests stop at the launch in which stars are loaded or set. No test starts the game again over the settings the previous launch left behind, so a star that is kept in memory but comes back wrong next time would go unnoticed. Cover a second launch over the same settings: the list grows with the level reached, stars that were set come back, stars earned on damaged levels replace the bad counts without new errors, and stars earned earlier release no coins again. Existing checks must keep their meaning.

The fixture keeps `Store` apart from `TestScene`, so the stored settings can already outlive a scene. What is missing is a way to use that. `Launch` writes star counts into the store and goes straight on to build a scene, so each launch a test makes starts from values the test itself supplies. The settings written by `SetStarsForLevel` are therefore not read back by a later `AllStarsManager`, although keeping progress between runs is the purpose of those settings.

The place to open this up is the line that creates the scene. Everything before it in `Launch` prepares the store, and everything after it builds and runs. If the second half becomes its own function, `Launch` keeps its parameters and its effect, and a test can also ask for the second half alone. I call it `Relaunch`, and it takes no arguments, because the point is that the settings are used as they stand.

I consider calling `Launch` a second time with the expected stars as its argument, but that would defeat the test. It would write the expected counts into the store just before reading them, so a setter that stored nothing would still pass. Building a second scene by hand in each test would avoid that, but it would repeat the hub wiring in four places. Splitting the existing function gives the same result with one copy of the wiring.

The order inside `Relaunch` matters a little. Today the assignment from `std::make_unique<Scene>(Store)` constructs the new scene while an earlier one, if there is one, still exists, and only then destroys the old one. A real restart has no such overlap, so `Relaunch` resets `TestScene` first and constructs afterwards. It also sets `Stars` to null, since that raw pointer refers to a component of the scene that is going away; the build then points it at the new manager. On a first launch both steps have nothing to do.

For loading, the present test stores 3 stars for level 5 and calls `Launch(2, {3})`. It expects `{3, 0, 0}` and a total of 3, which shows that level 5 is left out, and then it ends. It does not say whether that count is still usable later. With the new lines the test sets the level reached to 5 and relaunches, and the expected list becomes `{3, 0, 0, 0, 0, 3}` with a total of 6. The zeros in the middle are levels with no stored count.

The damaged values deserve the same treatment. `Launch(3, {2147483647, -4, 2, 2147483647})` loads as `{3, 0, 2, 3}`, totals 8 and gives three error lines containing `_stars is`. The present lines stop there. The next question for a player is whether playing those levels puts things right, so the test now sets level 0 to 1, level 1 to 2 and level 3 to 1, and relaunches. It expects `{1, 2, 2, 1}`, a total of 6 and no such error line, because each stored count is then between 0 and 3.

I choose those three numbers deliberately. Level 3 loads as 3, so setting it to 3 would leave the count in memory unchanged, and the test would then depend on whether the setter still writes in that case. That is a separate question, and I do not want this test to settle it by accident. Each chosen value differs from the one loaded, so the setter has a real change to store. Level 2 is left alone and has to come back as 2.

Because the error lines are now counted twice in that test, the counting loop moves into the fixture as `StarErrorCount`. It searches for the same text and reads the log of the scene that is currently running, and the check for 3 stays as strict as it is. Each `Scene` owns its log, so the count after a relaunch starts from an empty log and covers the second launch alone. Without that, an expectation of 0 would make no sense.

The setting test ends with a total of 4 and a refused call for level -1. The relaunch there expects `{1, 1}` and a total of 2, since only levels 0 and 1 are within the level reached. Level 5 holds 2 stars that this launch leaves out. Raising the level reached to 5 and relaunching once more gives `{1, 1, 0, 0, 0, 2}` and a total of 4 again. This pins down that a lowered star stays lowered, and that a star set beyond the level reached is kept rather than lost.

Coins are where a mistake would cost the most, because a forgotten star would pay out twice. The new test launches at level 0 with no stored stars, sets 2 and relaunches: stars 1 and 2 must then be worth 0 and star 3 must be worth 15. After setting 3 and relaunching, star 3 must be worth 0 as well. The test uses level 0 throughout, so it makes no claim about replaying an earlier level through `PlayLevel`, which probably needs a filled catalogue.

I leave out a relaunch over completely empty settings. The level that a store without any level reached resumes at is the concern of `LevelsManager`, so it belongs in that class's own tests. The opening comment of the file lists what the tests cover, so it gains a mention of what a later launch reads back. Nothing outside the tests has to change, since each expectation rests on loading and storing that the manager already does.

@@ -1,5 +1,6 @@
 // Stars per level: loading up to the level reached, growing and overwriting the
-// list, and the coins a landing star is worth on a replay.
+// list, what a later launch reads back, and the coins a landing star is worth
+// on a replay.
 #include "progress/AllStarsManager.h"
 
 #include "core/LevelsManager.h"
@@ -28,6 +29,14 @@
         for (size_t i = 0; i < storedStars.size(); ++i) {
             Store.SetInt("pp_level_" + std::to_string(i) + "_stars", storedStars[i]);
         }
+        Relaunch();
+    }
+
+    // Ends the running launch, if there is one, and starts the next over the
+    // settings as they stand.
+    void Relaunch() {
+        Stars = nullptr;
+        TestScene.reset();
         TestScene = std::make_unique<Scene>(Store);
         TestScene->Build([&](Scene& s) {
             auto& hub = s.CreateNode("Hub").AddComponent<RefGOManager>();
@@ -38,6 +47,15 @@
         });
         TestScene->RunFrame(0.01f);
     }
+
+    // How many error lines of the running launch are about a damaged star count.
+    size_t StarErrorCount() const {
+        size_t starErrors = 0;
+        for (const std::string& error : TestScene->GetLog().Errors()) {
+            starErrors += error.find("_stars is") != std::string::npos ? 1 : 0;
+        }
+        return starErrors;
+    }
 };
 
 TEST_F(AllStarsManagerTest, LoadsEveryLevelUpToTheOneReached) {
@@ -45,6 +63,12 @@
     Launch(2, {3});
     EXPECT_EQ(Stars->StarsPerLevel, (std::vector<int32_t>{3, 0, 0}));
     EXPECT_EQ(Stars->GetStarsAwarded(), 3);
+
+    // Once that level is reached, the next launch loads its stars too.
+    Store.SetInt("pp_levels_cleared", 5);
+    Relaunch();
+    EXPECT_EQ(Stars->StarsPerLevel, (std::vector<int32_t>{3, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(Stars->GetStarsAwarded(), 6);
 }
 
 TEST_F(AllStarsManagerTest, DamagedStoredValuesLoadWithinWhatAGameCanHold) {
@@ -59,11 +83,16 @@
     Launch(3, {2147483647, -4, 2, 2147483647});
     EXPECT_EQ(Stars->StarsPerLevel, (std::vector<int32_t>{3, 0, 2, 3}));
     EXPECT_EQ(Stars->GetStarsAwarded(), 8);
-    size_t starErrors = 0;
-    for (const std::string& error : TestScene->GetLog().Errors()) {
-        starErrors += error.find("_stars is") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(starErrors, 3u);
+    EXPECT_EQ(StarErrorCount(), 3u);
+
+    // Stars earned on the damaged levels replace the bad counts for good.
+    Stars->SetStarsForLevel(0, 1);
+    Stars->SetStarsForLevel(1, 2);
+    Stars->SetStarsForLevel(3, 1);
+    Relaunch();
+    EXPECT_EQ(Stars->StarsPerLevel, (std::vector<int32_t>{1, 2, 2, 1}));
+    EXPECT_EQ(Stars->GetStarsAwarded(), 6);
+    EXPECT_EQ(StarErrorCount(), 0u);
 }
 
 TEST_F(AllStarsManagerTest, SettingGrowsTheListStoresAndMayLowerAStar) {
@@ -83,6 +112,17 @@
     Stars->SetStarsForLevel(-1, 3);
     EXPECT_EQ(Stars->GetStarsAwarded(), 4);
     EXPECT_FALSE(TestScene->GetLog().Errors().empty());
+
+    // The next launch reads back what was set, up to the level reached (1).
+    Relaunch();
+    EXPECT_EQ(Stars->StarsPerLevel, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(Stars->GetStarsAwarded(), 2);
+
+    // Level 5 was left out, not lost.
+    Store.SetInt("pp_levels_cleared", 5);
+    Relaunch();
+    EXPECT_EQ(Stars->StarsPerLevel, (std::vector<int32_t>{1, 1, 0, 0, 0, 2}));
+    EXPECT_EQ(Stars->GetStarsAwarded(), 4);
 }
 
 TEST_F(AllStarsManagerTest, OnlyAStarNotEarnedBeforeReleasesCoins) {
@@ -106,5 +146,18 @@
     }
 }
 
+TEST_F(AllStarsManagerTest, AStarEarnedInAnEarlierLaunchReleasesNoCoins) {
+    Launch(0, {});
+    Stars->SetStarsForLevel(0, 2);
+    Relaunch();
+    EXPECT_EQ(Stars->GetAwardedCoinsForStar(1), 0);
+    EXPECT_EQ(Stars->GetAwardedCoinsForStar(2), 0);
+    EXPECT_EQ(Stars->GetAwardedCoinsForStar(3), 15);
+
+    Stars->SetStarsForLevel(0, 3);
+    Relaunch();
+    EXPECT_EQ(Stars->GetAwardedCoinsForStar(3), 0);
+}
+
 } // namespace
 } // namespace tintrove
